The build accepts a colour-model table in which a row can refuse a channel count without any message, or in which two rows share a code. Such a slip would only surface in a host, as a blank error or an ignored row. Make the build reject both mistakes and say which rule is broken, with no change at run time.

Each row of kModels carries a channel range and the message for a count outside that range. Nothing ties the two together today: after the closing brace of kModels, no check looks at the rows. A row with a limited range and an empty or null message therefore compiles, and a host would probably show a blank error when a file has the wrong number of layers. Two rows with the same code also compile. colourModelOf answers a code with a single row, so one of the two would probably never be found, while colourModelTable would still hand out both.

An empty message is not wrong in itself. Model 11 takes any count, none included, so it has nothing to refuse and needs no text. The message rule therefore has to depend on the range: a row can refuse a count if minChannels is above 0 or maxChannels is below INT_MAX, and only then must message be non-null and non-empty. I test for null before reading the first character, so a forgotten field gives the assertion text and not an obscure complaint about a null pointer.

I prefer static_assert to a fallback text at run time. The rows are constants, so the mistake belongs to whoever changes the table, and a generic fallback would hide it from them. It also leaves the existing messages and lookups untouched. Two separate assertions let the compiler name the broken rule. Plain loops are enough for a table this small and need no further header.

Take a row with range 2 to 2 and message "". At present it compiles; with the assertion, refusalsHaveMessages returns false and the build stops. A row with range 0 to INT_MAX and message "" still passes. A second row with code 13 compiles now, but codesAreUnique will return false for it. A completely zeroed row, such as a forgotten initialiser could leave, has maxChannels 0 and a null message, so it fails the message rule. The assertions are themselves the test, and no run-time case is needed.

@@ -9,6 +9,25 @@
 constexpr std::array<const char*, 4> kRgbNames{"Red", "Green", "Blue", nullptr};
 
 constexpr std::array<const char*, 4> kChannel{"Channel", nullptr, nullptr, nullptr};
+
+// A row that can refuse a channel count must say why; a row that takes any
+// count needs no message.
+constexpr bool refusalsHaveMessages(std::span<const ColourModel> models) {
+  for (const ColourModel& model : models) {
+    const bool refuses = model.minChannels > 0 || model.maxChannels < INT_MAX;
+    if (refuses && (model.message == nullptr || *model.message == '\0')) return false;
+  }
+  return true;
+}
+
+constexpr bool codesAreUnique(std::span<const ColourModel> models) {
+  for (std::size_t i = 1; i < models.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (models[i].code == models[j].code) return false;
+    }
+  }
+  return true;
+}
 
 // A CMYK file needs channel 3 (black) for every layer, so it needs four
 // channels. Model 11 takes any count, none included: the grid check then
@@ -73,6 +92,9 @@
      "luminance and alpha"},
 }};
 
+static_assert(refusalsHaveMessages(kModels), "a colour model can refuse a count without a message");
+static_assert(codesAreUnique(kModels), "two colour models have the same code");
+
 }  // namespace
 
 int32_t bareNameChannel(const ColourModel& model, std::string_view name) {
